Restoring a scalar vector from its SV element is written out twice in the storage tests. Only the hand-written-element path reports a missing element as a distinct failure; the round-trip test passes the lookup result straight to Restore. Both should share one lookup and the same result codes, so that a document without the element fails the round trip with a readable value.

The fixture's RestoreFrom and the round-trip test do the same job: inside a read callback they find the element named SV and call Restore on the vector. RestoreFrom is careful about it. It checks the pointer, gives -2 when the element is missing, and starts from -1 so that a callback that never runs is also recognisable. The round-trip test repeats the lookup in its own lambda and hands the result of FindNestedElement directly to loaded->Restore. FindNestedElement returns null when no child has the name, so a missing element would probably crash the test program instead of failing one test.

I want the lookup and its -2 result in one small static function, RestoreNested, which takes the parent element and the vector. Two fixture functions then use it: RestoreFrom for hand-written content, and RestoreWritten for the document that Write has just produced. They differ only in calling ReadBody or Read. I considered adding just a null check to the round-trip lambda, but that would leave two copies of the rule. Building the callback in a helper that returns a std::function would also work, yet a plain function that returns an int is easier to follow, and each caller keeps its own result variable.

For a normal document holding the entries 0 1.5 and 1 -2, Restore gives 0 today and the test goes on to compare the times with 0 and 1. With RestoreWritten the result is again 0 and the same comparisons follow. For a document with no SV element, the present lambda calls Restore with a null pointer. The new path returns -2, and ASSERT_EQ reports -2 against the expected 0 and ends the test there. RestoreFrom keeps its signature and its results: 0 or 1 from Restore, -2 for a missing element and -1 when the callback does not run.

One detail shifts in the round-trip test. Today the storage's own result is asserted, while Restore's result is only an EXPECT inside the lambda, so a restore that returns 1 is recorded and the value checks still run on a partly filled vector. Now Restore's result is the asserted one, and the storage's result becomes an EXPECT inside RestoreWritten. Neither check is lost. If the read fails before the callback runs, the result stays at -1 and the assertion still stops the test. If the read fails after a successful restore, the EXPECT marks the test as failed, although the later comparisons still run.

No new test case is needed, because the round-trip test and the existing RestoreFrom calls exercise both functions. The expected values of the round trip stay as they are. The comment that explains -2 has to move to RestoreNested, where that value is now produced, and the comments on the two callers need to mention only -1.

@@ -23,16 +23,31 @@
 class ScalarVectorStorage : public ruvoStorageTest
 {
 protected:
-  // Wraps `body` in an SV element and returns what Restore gives for it. A result of -2 means the
-  // element was not found, and -1 that the callback did not run, so neither can be mistaken for
-  // Restore's 0 or 1.
+  // Restores `vector` from the SV element below `parent`. A result of -2 means the element was not
+  // found, so it cannot be mistaken for Restore's 0 or 1.
+  static int RestoreNested(ruvoStorageElement* parent, ruvoScalarVector* vector)
+  {
+    ruvoStorageElement* element = parent->FindNestedElement("SV");
+    return element != nullptr ? vector->Restore(element) : -2;
+  }
+
+  // Reads back the document that Write left and returns what RestoreNested gives for it, or -1
+  // when the callback did not run.
+  int RestoreWritten(ruvoScalarVector* vector)
+  {
+    int result = -1;
+    EXPECT_EQ(0, Read([&](ruvoStorageElement* e) { result = RestoreNested(e, vector); }));
+    return result;
+  }
+
+  // Wraps `body` in an SV element and returns what RestoreNested gives for it, or -1 when the
+  // callback did not run.
   int RestoreFrom(const std::string& attributes, const std::string& body, ruvoScalarVector* vector)
   {
     int result = -1;
-    EXPECT_EQ(0, ReadBody("<SV " + attributes + ">" + body + "</SV>", [&](ruvoStorageElement* e) {
-                ruvoStorageElement* element = e->FindNestedElement("SV");
-                result = element != nullptr ? vector->Restore(element) : -2;
-              }));
+    EXPECT_EQ(0,
+              ReadBody("<SV " + attributes + ">" + body + "</SV>",
+                       [&](ruvoStorageElement* e) { result = RestoreNested(e, vector); }));
     return result;
   }
 };
@@ -73,9 +88,7 @@
   EXPECT_LT(first, second);
 
   ScalarVectorPtr loaded(ruvoScalarVector::New());
-  ASSERT_EQ(0, Read([&](ruvoStorageElement* e) {
-              EXPECT_EQ(0, loaded->Restore(e->FindNestedElement("SV")));
-            }));
+  ASSERT_EQ(0, RestoreWritten(loaded.get()));
   std::vector<double> times;
   loaded->GetTimeStamps(times);
   EXPECT_EQ((std::vector<double>{ 0, 1 }), times);
